When the decoder rejects a packet of a headerless file, the audio that Read returns comes out shorter than the length the constructor announced, and everything after the damage plays too early. Silence should stand in for the damaged packet for exactly the time it would have lasted, in .raw, .vox, .g721, .g726 and .g723 files alike, so that later audio keeps its place. A file whose audio proves wholly undecodable should be refused with the usual message once its end is reached, rather than ending quietly or passing as silence. Undamaged files must read as they do now.

The constructor promises a length from the bytes alone. Length is Size / 4 for .raw, Size * 2 for the two ADPCM branches, and 240 samples for each whole frame in a .g723 file. NextPacket then fills a packet, shrinks it to the bytes it got and returns. Nothing there says how long the packet lasts. av_new_packet resets the packet's fields, so duration stays at 0, which FFmpeg defines as unknown.

That matters because of what TDecodedAudio does with damage. Feed replaces a packet that the decoder rejects, or reports errors in, with silence for the packet's duration. The duration is read in the time base given to SetPacketTimeBase, and an unknown one counts as 0 frames. The constructor builds Audio and ends without giving a time base, so a damaged packet here is probably replaced by no time at all, and the audio after it moves forward.

Take a .vox file of 20000 bytes. Length is 40000 frames. With kChunkBytes at 16384, the first packet holds 16384 bytes and the second holds 3616. If the decoder rejects the first packet, only the 7232 frames of the second come out today, and they start at frame 0. With a duration of 32768 on the first packet, Read gives 32768 frames of silence and then the same 7232 frames, which makes 40000 again, with the second packet in its right place.

The .g723 case is smaller but of the same kind. A file of 58 bytes in 24-byte frames has two whole frames and a 10-byte rest, so Length is 480. If the second frame is rejected, 240 samples come out today. With 240 on each packet, the result is 240 decoded samples and 240 silent ones. The 10-byte rest still counts for nothing, because NextPacket sets got to 0 for it and the length walk leaves it out as well.

I want the announced length and the packet durations to come from the same arithmetic, since two copies of it could drift apart and bring the mismatch back. So the rules move into three small functions, PcmLength, AdpcmLength and G7231Length, which both the constructor and NextPacket call. G7231Length is the existing walk over the frame sizes with the same end test. Over a single whole frame it gives 240, and over no bytes it gives 0, so it serves a packet as well as a file.

The time base is one over Rate, because every duration is counted in frames at that rate. I pass true for exact. These codings give a fixed number of frames for their bytes, so the duration is not an estimate, and false would make the silence last whole frames of the coding instead. Exact durations also bound what a packet may decode into. That should not touch good data: 4-bit ADPCM gives two samples per byte, stereo 16-bit PCM one frame per 4 bytes, and G.723.1 gives 240 samples per frame. The duration has to be set after got is final, because the rest of a cut-off frame is dropped just before the shrink.

There is a simpler-looking alternative, which is to fill up with silence at the end until Length is reached. It would repair the total but leave everything after the damage too early, so I reject it. I also consider smaller ADPCM packets, since 16384 bytes last about 4.1 seconds at 8000 Hz and a rejected packet costs all of that. But TDecodedAudio compares the peaks of neighbouring packets to find damage in lossy codings, so another packet size could change which loud passages it silences in files that read well today. The chunk size stays.

Durations bring one side effect that needs an answer. Feed gives up only after 50 damaged packets in a row, so a shorter file in which every packet is rejected ends today with probably no frames and no error. With durations it would pass as a full length of silence, which is worse. Read therefore asks Audio->NothingDecodable() once Ended is set, and throws EDiskError with TDamageTally::NothingDecodableText. The answer is only certain after the drain, so a caller that reads in small blocks may receive some silence before the error arrives. The check stands after the loop, so a later Read on the same object raises it again.

A .raw file of 2 bytes must not fall into that check. Its got becomes 0, so no packet with data reaches the decoder, nothing is rejected, and Read still returns 0 frames. The same holds for a .g723 file shorter than its first frame. An empty packet gets duration 0, and Read feeds nullptr in that case anyway.

Tests should pin that an undamaged file of each extension returns exactly GetLengthFrames() frames, read both in one call and in small blocks, including .raw sizes that are not a multiple of 4 and a .g723 file with a cut-off last frame. A .g723 file that mixes 24, 20, 4 and 1 byte frames would check that the durations add up to the length. Rejection is harder to provoke, because nearly any bytes are valid ADPCM or PCM. It still has to be checked which G.723.1 data the decoder really refuses.

@@ -1,8 +1,9 @@
 /*
  * Decodes files that carry no header, so the extension alone picks the codec, rate and channel
  * count. The constructor works out the length and opens the decoder. Read then has NextPacket cut
- * the file into packets and feeds them to Audio until enough frames are queued. Reading runs
- * forward from the file's current position, which the constructor must leave at the start.
+ * the file into packets, each with the time it lasts, and feeds them to Audio until enough frames
+ * are queued; Audio puts silence of that time in place of a damaged packet. Reading runs forward
+ * from the file's current position, which the constructor must leave at the start.
  */
 #include "engine/codecs/HeaderlessDecoder.h"
 
@@ -15,6 +16,25 @@
 
 constexpr int kG7231FrameSamples = 240;
 constexpr size_t kChunkBytes = 16384;
+
+// How long coded bytes last, in frames. Both the length of the file and the duration of each packet
+// come from these, so that the durations add up to the length.
+
+// 16-bit stereo: 4 bytes a frame, a cut-off last one not counted.
+int64_t PcmLength(int64_t bytes) { return bytes / 4; }
+
+// 4-bit mono codes: two to a byte.
+int64_t AdpcmLength(int64_t bytes) { return bytes * 2; }
+
+// A cut-off last frame is not counted: 58 bytes of 24-byte frames give 2 * 240 = 480 samples.
+int64_t G7231Length(const unsigned char* data, size_t size) {
+  int64_t length = 0;
+  for (size_t at = 0; at < size;) {
+    at += size_t(G7231FrameBytes(data[at]));
+    if (at <= size) length += kG7231FrameSamples;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -32,21 +52,19 @@
   int bits = 0;
   if (ext == ".raw") {
     id = AV_CODEC_ID_PCM_S16LE, Rate = 44100, Channels = 2, bits = 16;
-    Length = Size / 4;
+    Length = PcmLength(Size);
   } else if (ext == ".vox") {
     id = AV_CODEC_ID_ADPCM_IMA_OKI, bits = 4;
-    Length = Size * 2;
+    Length = AdpcmLength(Size);
   } else if (ext == ".g721" || ext == ".g726") {
     id = AV_CODEC_ID_ADPCM_G726LE, bits = 4;
-    Length = Size * 2;
+    Length = AdpcmLength(Size);
   } else if (ext == ".g723") {
     id = AV_CODEC_ID_G723_1, G7231 = true;
     // The frames say their own sizes: walk them for the exact length.
     std::vector<unsigned char> all(static_cast<size_t>(Size));
     File->Read(all.data(), all.size());
-    // A cut-off last frame is not counted: 58 bytes of 24-byte frames give 2 * 240 = 480 samples.
-    for (size_t at = 0; at < all.size(); at += size_t(G7231FrameBytes(all[at])))
-      if (at + size_t(G7231FrameBytes(all[at])) <= all.size()) Length += kG7231FrameSamples;
+    Length = G7231Length(all.data(), all.size());
     File->Seek(0);
   } else {
     throw EDiskError("The file \"" + path + "\" is of a kind that cannot be opened.");
@@ -59,6 +77,9 @@
   if (!decoder) throw EDiskError("The decoder for \"" + path + "\" is missing.");
   if (id == AV_CODEC_ID_PCM_S16LE) decoder->block_align = 4;
   Audio = std::make_unique<TDecodedAudio>(std::move(decoder), path);
+  // NextPacket counts durations in frames. They are exact: each of these codings gives a fixed
+  // number of frames for its bytes.
+  Audio->SetPacketTimeBase(AVRational{1, Rate}, true);
 }
 
 size_t THeaderlessDecoder::NextPacket() {
@@ -77,6 +98,12 @@
   if (Channels == 2) got -= got % 4;  // a cut-off last frame is dropped
   if (G7231 && got < want) got = 0;   // so is a cut-off G.723.1 frame
   av_shrink_packet(Packet.get(), int(got));
+  // Without a duration a damaged packet would leave no silence behind, and the audio after it would
+  // come too early. Taken from the bytes that are left once a cut-off frame is dropped.
+  if (G7231)
+    Packet->duration = G7231Length(Packet->data, got);
+  else
+    Packet->duration = Channels == 2 ? PcmLength(int64_t(got)) : AdpcmLength(int64_t(got));
   return got;
 }
 
@@ -89,5 +116,8 @@
     av_packet_unref(Packet.get());
     if (!ok) throw EDiskError(TDamageTally::UndecodableText(Path));
   }
+  // A file too short for Feed to give up on may still hold nothing but damage: it is refused rather
+  // than passed off as silence. Only the end of the file settles that.
+  if (Ended && Audio->NothingDecodable()) throw EDiskError(TDamageTally::NothingDecodableText(Path));
   return Audio->Take(out, frames);
 }
